When the current cluster has members outside the network, extracting by cluster fails without saying why, and adding arcs between a vertex and the cluster passes over those members unmentioned. Have the report block of both commands say which members are not in the network, keeping the line short when there are many. Which clusters are refused and which arcs are added must stay the same.

ExtractSubnetworkByCluster and AddArcsVertexCluster both meet cluster members that are not vertices of the network, and both hide the fact. The first sets ok to false on any member outside 1..n, closes the report block and returns false. The second runs into `if (w < 1 || w > n) continue;` and goes on with the next member. In the first case the user gets an open and closed block with no reason in it. In the second, the user gets a result with fewer arcs than the cluster has members. The bool does not help callers either, because ExtractSubnetworkByCluster also returns false when there is no current cluster.

Both functions already have a report block open at that point, so the report is the natural place for the explanation. I prefer ReportLine to ShowWarning here. A warning box would interrupt AddArcsVertexCluster, where skipping members is accepted behaviour, and it would also stop a macro that runs either command. One helper, ReportOutsideMembers, serves both functions, so the wording and the meaning of "outside" are the same in each. It returns the number of outside members, and ExtractSubnetworkByCluster can use that number as its refusal test in place of ok. The marking loop after the test then needs no bounds check, because every member is known to lie in 1..n.

Take a network of 5 vertices and a cluster with members 2, 7, 4, 9. Today extraction marks 2 and 4, finds ok false and returns false without a word. With the change it still returns false, but first writes " Cluster members not in the network (1..5): 7, 9". Adding arcs from vertex 1 to the same cluster gives the arcs 1 to 2 and 1 to 4 today, and it gives the same two arcs afterwards, with the same line in the report.

A cluster made for a much larger network could have thousands of outside members, so the line names the first ten and then gives the number of the rest. With 5 vertices and the members 6 to 17, it names 6 to 15 and ends with " and 2 more". Members are named in the cluster's order, and a repeated outside member counts each time it occurs, since clusters allow repeats. If every member is in the network, or the cluster is empty, no line is written. In AddArcsVertexCluster I write the line before CopyNetwork, because ReportLine also handles pending window messages, and I would rather not do that while a new network is still half finished.

Tests should pin down the report line for both commands, the case with more than ten outside members, and the absence of the line when all members fit. They should also check that extraction still returns false with the network unchanged, and that the arcs added are the same as before. A test that compares the whole report text for a cluster with outside members would need the new line, so that still has to be checked.

@@ -24,6 +24,24 @@
 
 std::string Size(int n) { return " (" + IntToText(n) + ")"; }
 const char* Flag(bool makeNew) { return makeNew ? "1" : "0"; }
+
+// Writes one line into the open report block with the cluster members outside 1..n, in the cluster's
+// order: the first ten by number, then how many more there are. Writes nothing when every member is in
+// the network. Returns how many lie outside; a repeated member counts each time.
+int ReportOutsideMembers(Program& p, const std::vector<int32_t>& members, int n) {
+  const int shown = 10;
+  int outside = 0;
+  std::string names;
+  for (int v : members) {
+    if (v >= 1 && v <= n) continue;
+    if (++outside > shown) continue;
+    if (outside > 1) names += ", ";
+    names += IntToText(v);
+  }
+  if (outside > shown) names += " and " + IntToText(outside - shown) + " more";
+  if (outside > 0) ReportLine(p, " Cluster members not in the network (1.." + IntToText(n) + "): " + names);
+  return outside;
+}
 
 // The new partition of the kept vertices' classes, in increasing old number.
 kazclu KeptClasses(Program& p, const std::vector<int>& classes, const std::vector<int>& map, int n, int m) {
@@ -104,19 +122,13 @@
   // First used as marks and only later as numbers, so a member that occurs twice still counts
   // once.
   std::vector<int> map(size_t(n) + 1, 0);
-  bool ok = true;
-  for (int v : members) {
-    if (v >= 1 && v <= n)
-      map[size_t(v)] = 1;
-    else
-      ok = false;
-  }
-  // One member outside 1..n refuses the whole cluster. The network is untouched up to here, but
-  // the report block is open and has to be closed.
-  if (!ok) {
+  // One member outside 1..n refuses the whole cluster, and the report says which. The network is
+  // untouched up to here, but the report block is open and has to be closed.
+  if (ReportOutsideMembers(p, members, n) > 0) {
     EndReport(p);
     return false;
   }
+  for (int v : members) map[size_t(v)] = 1;
   // Numbers are given in a second pass because members come in the cluster's order, while new
   // numbers must rise with the old ones: members 5, 2 give vertex 2 the number 1 and vertex 5 the
   // number 2.
@@ -287,12 +299,15 @@
     return false;
   }
   BeginReport(p, toCluster ? "Adding Arcs from Vertex to Cluster" : "Adding Arcs from Cluster to Vertex");
+  const std::vector<int32_t> members = CircularMembers(cluster->k);
+  // Before the copy is made, since writing to the report also handles pending window messages.
+  ReportOutsideMembers(p, members, n);
   const int m = current->oznaka_tabele;
   // The copy takes the place of the current network through the reference, so the old number had
   // to be read above.
   CopyNetwork(p.nets, current, 0, true);
   Network& net = *current;
-  for (int w : CircularMembers(cluster->k)) {
+  for (int w : members) {
     // Members outside the network are skipped here, whereas ExtractSubnetworkByCluster refuses the
     // whole cluster.
     if (w < 1 || w > n) continue;
